Both record lists, TList_vector and TList_Interface_vector, share one fixed limit of 576460752303423487 records. No real program reaches that by adding records one at a time, so a build with a small memory budget cannot cap a list, and code that handles a full list is hard to exercise.

Let the library build lower the limit of each list separately through VEXA_MAX_DEVICE_RECORDS and VEXA_MAX_INTERFACE_RECORDS. max_size() must report the chosen limit, and growth beyond it must fail with the usual length error. Unusable limits should stop the build. Without these settings, behaviour stays as it is.

Both lists take their bound from one constant, kMaxRecords, which is 576460752303423487. Ops passes it to every ExportedList it builds, and max_size() returns it. The bound is therefore consistent, but it is also the same for devices and interfaces, and nothing in the build can change it.

The shared implementation compares the needed element count with that bound before it grows the vector and throws std::length_error with "vector<T> too long" when the count is larger. A single huge reserve or resize can trigger this today. A push_back or a one-element insert cannot in practice, because the list would first have to hold 576460752303423487 records, and memory runs out long before that. The error path that matters most to code filling a list record by record is the one that nobody can exercise.

A limit chosen at build time suits this best. The list classes are exported, so a runtime setter would need a new declaration in their public headers and would raise the question of what happens to a list that is already longer than the new limit. A preprocessor option that defaults to kMaxRecords avoids both: the limit is settled before any list exists, and the class interface is untouched. I want two options and not one, because a host may expect many cameras but only a handful of interfaces.

Both places that use the bound know the element type: Ops deduces T from the vector pointer, and the macro has Element. That makes a small trait, RecordLimit, the natural carrier. The obvious alternative is a third macro parameter handed to each Ops call, but that would touch most of the members in the macro and make it easy to pass a different value in one of them. With the trait, Ops reads RecordLimit<T>::kValue and max_size() reads RecordLimit<Element>::kValue, so the two cannot drift apart. The existing comment in Ops already insists on exactly that agreement, and it needs rewording because it says that both lists get the same limit.

Take a build with VEXA_MAX_DEVICE_RECORDS set to 64 and a device list that holds 64 records. Under the present lines max_size() returns 576460752303423487, and one more push_back compares 65 with that number and goes through, leaving 65 records. Under the new lines max_size() returns 64, the same call compares 65 with 64 and throws the length error, and the list still holds its 64 records. An interface list in that build keeps the large limit, since its own option is not set. In a build with neither option, both traits resolve to kMaxRecords and every comparison uses the same number as before.

Some values make no sense, and I want the compiler to refuse them. A limit of 0 would give a list that can never store a record. A limit above kMaxRecords would raise the bound, while the purpose here is only to lower it. CheckedLimit takes the value as a template argument and asserts that it lies between 1 and kMaxRecords. A negative value is refused even earlier, because it cannot be converted to std::size_t as a template argument without narrowing. One trap remains on the command line: compilers treat a bare -D of a name as the value 1, which is a legal limit, so the comment on the options says to always give a value.

RecordLimit has no general definition, only the two specialisations. If someone later expands VEXA_DEFINE_RECORD_LIST for a third element type and forgets its limit, the build stops instead of quietly falling back to some default. The comment above the two expansions should mention this requirement beside the others it lists for the element type.

A lowered limit also affects the library's own filling of lists. CQNInterface::GetAllDeviceInfo adds one record per device with push_back, so with a limit of 64 a 65th device makes that call fail rather than silently shortening the result. I think failing is right, because a truncated device list would look complete. How the failure reaches the host still has to be checked, and whoever sets the option should choose a limit above the number of devices they expect.

The limit counts records, not allocated storage. The vector usually grows its capacity in steps, so with a limit of 5 the capacity may well be larger than 5 while the size never is. That seems acceptable, and reserve with a count above the limit is refused like any other growth.

A test built with VEXA_MAX_DEVICE_RECORDS=3 should pin down that max_size() is 3, that three push_back calls succeed, that the fourth throws std::length_error with the usual text and leaves the size at 3, and that the interface list still reports 576460752303423487. A default build should check that both lists report that large number.

@@ -1,5 +1,6 @@
 // The exported record lists TList_vector (devices) and TList_Interface_vector (interfaces):
-// one body over the shared list implementation.
+// one body over the shared list implementation. Each list has its own record limit, which the
+// build of the library may lower (see VEXA_MAX_DEVICE_RECORDS and VEXA_MAX_INTERFACE_RECORDS).
 #include <new>
 
 #include "ExportedList.h"
@@ -13,6 +14,37 @@
 // 2^59 - 1, the largest element count of the original record lists.
 constexpr std::size_t kMaxRecords = 576460752303423487ULL;
 
+// Build options: the most records that each list may hold. Both default to kMaxRecords. A build
+// with a fixed memory budget, or one that tests how its code handles a full list, can lower
+// either of them, for example with -DVEXA_MAX_DEVICE_RECORDS=64. Always give a value, because
+// compilers read a bare -DVEXA_MAX_DEVICE_RECORDS as 1. The options belong to the build of the
+// library: a host that defines them for its own sources changes nothing, and it can read the
+// limit in force from max_size().
+#ifndef VEXA_MAX_DEVICE_RECORDS
+#define VEXA_MAX_DEVICE_RECORDS kMaxRecords
+#endif
+#ifndef VEXA_MAX_INTERFACE_RECORDS
+#define VEXA_MAX_INTERFACE_RECORDS kMaxRecords
+#endif
+
+// Refuses an unusable limit at compile time: with 0 a list could never store a record, and the
+// options may only lower the bound, not raise it above kMaxRecords.
+template <std::size_t nLimit>
+struct CheckedLimit {
+  static_assert(nLimit >= 1 && nLimit <= kMaxRecords,
+                "a record limit must lie between 1 and 576460752303423487");
+  static constexpr std::size_t kValue = nLimit;
+};
+
+// The limit of the list with element type T. There is no general definition, so a list that is
+// added without a limit of its own does not compile.
+template <class T>
+struct RecordLimit;
+template <>
+struct RecordLimit<CQNDeviceInfo> : CheckedLimit<(VEXA_MAX_DEVICE_RECORDS)> {};
+template <>
+struct RecordLimit<CQNInterfaceInfo> : CheckedLimit<(VEXA_MAX_INTERFACE_RECORDS)> {};
+
 // Wraps a list's vector in a short-lived ExportedList for a single operation. The elements stay in
 // the vector that the list object owns, so building the wrapper anew for each call loses nothing.
 // T is deduced from the pointer, which lets one helper serve both element types. The pointer is
@@ -21,12 +53,12 @@
 // not the vector it points to.
 template <class T>
 vexa::detail::ExportedList<T> Ops(std::vector<T>* pElements) {
-  // Passes the vector by reference together with the count limit. The limit is a fixed number, not
-  // derived from the element's size, so both lists get the same one, and max_size() reports this
-  // constant rather than the vector's own maximum. Keep the two uses on the same constant,
+  // Passes the vector by reference together with the count limit of this element type. The limit
+  // is fixed when the library is built, not derived from the element's size, and max_size()
+  // reports it rather than the vector's own maximum. Keep the two uses on the same RecordLimit,
   // otherwise a caller that plans by max_size() would work with a different bound from the one
   // given to the operations.
-  return vexa::detail::ExportedList<T>(*pElements, kMaxRecords);
+  return vexa::detail::ExportedList<T>(*pElements, RecordLimit<T>::kValue);
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
   List::iterator List::end() { return iterator(Ops(m_pElements).End()); }                       \
   const Element& List::front() const { return Ops(m_pElements).Front(); }                       \
   Element& List::front() { return Ops(m_pElements).Front(); }                                   \
-  std::size_t List::max_size() const { return kMaxRecords; }                                    \
+  std::size_t List::max_size() const { return RecordLimit<Element>::kValue; }                   \
   std::size_t List::size() const { return m_pElements->size(); }                                \
   void List::insert(std::size_t nIndex, const Element& value) {                                 \
     Ops(m_pElements).InsertAt(nIndex, value);                                                   \
@@ -117,6 +149,8 @@
 // matching signatures, or the expansion does not compile. The element type must be copyable and
 // have a default constructor, since the sized constructor fills the list with Element(). No
 // semicolon follows because the expansion ends with a function body.
+// The element type also needs its own RecordLimit above. A list that would grow beyond that limit
+// throws the length error and keeps its elements; it is never cut short silently.
 // CQNInterface::GetAllDeviceInfo fills the first of these lists, one push_back per device record.
 VEXA_DEFINE_RECORD_LIST(TList_vector, CQNDeviceInfo)
 VEXA_DEFINE_RECORD_LIST(TList_Interface_vector, CQNInterfaceInfo)
